A schedule row writes its short durations in minutes and seconds with the hours left at zero, so 4000 seconds appear as "00:66:40". When such a text is read back with WeeklyDurationSeconds, the result is 0, because 66 is not a valid minute of a time of day. A caller that takes the length from the row's text therefore works with no duration at all. Reading should return the real number of seconds for these texts, also when the minutes need three or more digits. Ordinary times must read as they do today, and malformed texts must still give 0.

ShortDuration writes a number of seconds as the literal "00:", the minutes and the seconds. Its own comment says that minutes are not folded into hours and gives the example of 4000 seconds becoming "00:66:40". WeeklyDurationSeconds goes the other way, but it parses the text as a QTime with the format "HH:mm:ss" and returns 0 when the result is not valid. A QTime has no minute 66, so the two functions disagree from 3600 seconds upwards.

This matters because the duration is read from displayed text. The calendar's test tone takes its seconds from the Duration cell through WeeklyDurationSeconds and then sends seconds / 60 through ClampedDigits as three digits. If that cell holds the short form, which it probably does for ordinary tones, a length of 4000 seconds goes out as "000" instead of "066". Nothing warns the user, since 0 is also what a real zero duration gives.

One obvious remedy is to fold the minutes in ShortDuration, so that 4000 seconds are shown as "01:06:40". I decide against it. The comment there describes the unfolded minutes as intended, the function shapes what the user sees, and other code or tests may well compare that text. The display is consistent in itself. It is the reader that does not understand it, so the reader is the place to change.

Another possibility is to drop QTime and parse the three fields by hand for every text. That would put the results for ordinary times at risk for no gain. I keep the QTime parse as the first step and return its value whenever it is valid. Only a text that gives 0 today because it is not a valid time reaches the new code, so no text that reads as a time now can read differently afterwards.

The second step is a small function, ShortDurationSeconds, which is the inverse of ShortDuration. It requires the text to start with the same "00:" that ShortDuration writes, and I move that prefix into a constant, kShortHours, used by both. The number 60 gets a name for the same reason. Writer and reader then sit close together in the anonymous namespace and share the facts they have to agree on.

After the prefix, exactly two fields separated by a colon must remain. A small helper, DurationField, turns a field into a number and accepts it only when it has at least two characters, each of them from '0' to '9'. I check the characters myself because toInt alone is more lenient than I want: it accepts a sign, for instance, and "00:+66:40" is not something a row shows. The helper returns std::optional<int>, which keeps "not a field" apart from the value zero.

The minutes may have more than two digits, because TwoDigits sets a minimum width and not a maximum: 6000 seconds are written as "00:100:00". The seconds field is stricter. It is a remainder of a division by 60, so it always has two digits and stays below 60 for a non-negative duration. I therefore refuse "00:66:75" and "00:66:005". Extra leading zeros in the minutes, as in "00:066:40", are harmless and unambiguous, so I let them through as 66 minutes.

Overflow needs a thought, since the minutes field can now be long. If toInt cannot hold the digits, it reports failure and the field is refused. A number that fits an int can still overflow when it is multiplied by 60, so the minutes are compared with (max - seconds) / 60 before the multiplication. The largest int, 2147483647, is written as "00:35791394:07". That text is still accepted, while "00:35791394:08" is refused.

With "00:66:40" as the input, the present lines build an invalid QTime and return 0. Under the new lines the QTime is still invalid, the prefix matches, the fields are "66" and "40", and the result is 66 * 60 + 40 = 4000. With "00:05:30", the QTime is valid both before and after, and the result is 330 either way, without the second step running.

I leave hours beyond 23 as they are, so "25:00:00" keeps giving 0. The short form never has hours other than zero, and a text with a real hours field is an ordinary time of day to this reader. "01:66:40" also stays at 0, because it is neither a valid time nor something ShortDuration produces. A negative length, which ShortDuration would write with a minus sign, fails the two-character check on the seconds or the digit check and gives 0 as well.

The signature of WeeklyDurationSeconds does not change, so its callers need no adjustment. The visible difference is that a short text with 60 minutes or more now yields its seconds where it yielded 0 before. The manual activation window also reads its duration through this function, but it writes the text with WeeklyDurationText, which folds minutes into hours when the value is in seconds, so I expect no difference there for ordinary lengths.

The comment at the top of the file lists what the helpers do, and it should say that durations are also read back, including those with more than 59 minutes. The comment on ShortDuration should point to its inverse, so that anyone who changes the written form later sees that the reader depends on it. The file also needs the standard headers for std::optional and std::numeric_limits.

A test should pin 3599, 3600, 4000 and 6000 seconds through their texts "00:59:59", "00:60:00", "00:66:40" and "00:100:00", which covers both sides of the boundary and the third minute digit. It should also fix the refusals: "00:66:75", "00:+66:40", "00:66", "01:66:40", an empty text and "None" must each give 0. Finally, the two texts around the largest int should be checked, since a mistake in the overflow bound would not show up with everyday lengths.

@@ -2,14 +2,17 @@
  * Holds the in-memory weekly schedule and the helpers that turn its records into display texts:
  * the model's group, default entries, the type-code mapping, duration formats and fixed-width
  * digit fields. WeeklyRowTexts picks the columns a record's tone function uses and fills the rest
- * with "None". ReadWeeklyFile checks the file's record count against the table before handing it
- * to ReadRecordTable.
+ * with "None". WeeklyDurationSeconds reads a duration text back, including the short form with
+ * more than 59 minutes ("00:66:40"). ReadWeeklyFile checks the file's record count against the
+ * table before handing it to ReadRecordTable.
  */
 #include "basestation/weekly/WeeklyTable.h"
 
 #include <QLocale>
 #include <QTime>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/ShowMessage.h"
 #include "data/FileMessages.h"
@@ -28,11 +31,44 @@
 
 using vocab::TwoDigits;
 
-// Seconds as "00:mm:ss".
+// The hours of a short duration with their colon; they are zero whatever the length.
+const QString kShortHours = QStringLiteral("00:");
+constexpr int kSecondsPerMinute = 60;
+
+// Seconds as "00:mm:ss". ShortDurationSeconds reads this form back: change both together.
 QString ShortDuration(int seconds) {
-    // Minutes are not folded into hours: 4000 seconds give "00:66:40".
-    return QStringLiteral("00:") + TwoDigits(seconds / 60) + QLatin1Char(':') +
-           TwoDigits(seconds % 60);
+    // Minutes are not folded into hours: 4000 seconds give "00:66:40", 6000 give "00:100:00".
+    return kShortHours + TwoDigits(seconds / kSecondsPerMinute) + QLatin1Char(':') +
+           TwoDigits(seconds % kSecondsPerMinute);
+}
+
+// The number in a duration field of two or more digits: "07" gives 7 and "100" gives 100.
+// nullopt for anything else ("7", "+7", " 7") and for a number too large for an int.
+std::optional<int> DurationField(const QString& field) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (field.size() < 2 || !std::all_of(field.cbegin(), field.cend(), isDigit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Seconds of a text in the form of ShortDuration, whose minutes may go past 59; nullopt when the
+// text does not have that form.
+std::optional<int> ShortDurationSeconds(const QString& text) {
+    if (!text.startsWith(kShortHours)) return std::nullopt;
+    const QStringList fields = text.mid(kShortHours.size()).split(QLatin1Char(':'));
+    // The seconds are a remainder, so they always have two digits; the minutes can have more.
+    if (fields.size() != 2 || fields.at(1).size() != 2) return std::nullopt;
+    const std::optional<int> minutes = DurationField(fields.at(0));
+    const std::optional<int> seconds = DurationField(fields.at(1));
+    if (!minutes || !seconds || *seconds >= kSecondsPerMinute) return std::nullopt;
+    // Checked before multiplying: "00:35791394:07" is the longest duration an int can hold.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max();
+    if (*minutes > (kMostSeconds - *seconds) / kSecondsPerMinute) return std::nullopt;
+    return *minutes * kSecondsPerMinute + *seconds;
 }
 
 bool IsToneOrAlert(int fn) { return (fn >= 1 && fn <= 8) || (fn >= 11 && fn <= 90); }
@@ -48,7 +84,9 @@
 
 int WeeklyDurationSeconds(const QString& text) {
     const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-    return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : 0;
+    if (t.isValid()) return t.msecsSinceStartOfDay() / 1000;
+    // A time of day stops at 59 minutes, a short duration does not: "00:66:40" is 4000 seconds.
+    return ShortDurationSeconds(text).value_or(0);
 }
 
 QString ClampedDigits(int value, int width) {
